In the loopback test server, the code that reads from and writes to an accepted connection decides separately for plain and for TLS traffic whether a failed call may be tried again, and it does so once for reading and once for writing. The bounded wait on a socket is also spelled out in three places, including the accept loop. Please state each of these rules once, so that reading, writing and accepting cannot drift apart. Test behaviour should stay as it is: same data delivered, same connection outcomes, and waits of the same length.

Connection handles two kinds of socket, and both read and writeAll are built as two full branches on ssl_. In read, the TLS branch and the plain branch each append the received bytes to into and return Io::Data, so the success path exists twice. The only real differences between the branches are which function is called and how a result that is not positive gets judged.

That judgement is where the duplication matters most. read asks whether SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and writeAll asks the same question in negated form. On the plain side, read accepts EAGAIN, EWOULDBLOCK and EINTR as reasons to wait, while writeAll lists the same three values with the opposite comparison. One rule is therefore written four times, half of them inverted, and a correction to one copy could easily miss its counterpart.

The polling has the same problem on a smaller scale. waitReadable, the end of the loop in writeAll and acceptLoop each build a pollfd and call poll with a count of 1 and the timeout tick. The first two ignore the result, whereas acceptLoop continues when it is zero or negative. A free function that takes the descriptor and the events, and returns whether poll reported something, serves all three. It has to be free rather than a member of Connection, because the listener is not a Connection.

For the retry decision I want a private const member of Connection, since it needs ssl_ to know which error source applies. It takes the result of the failed call. With TLS it passes that result to SSL_get_error; without TLS it requires a negative result and one of the three errno values. read and writeAll can then choose the I/O function with a conditional expression and share everything after it. The int from SSL_read or SSL_write converts to ssize_t without loss, and the cast back to int for SSL_get_error is safe for the same reason.

I considered splitting Connection into a plain class and a TLS class behind a common interface. That would remove the conditionals, but it would add a virtual interface and a place that picks the class, which is more machinery than one pointer test per call. Merging read and writeAll themselves is not attractive either: one appends to a string and reports an Io value, while the other advances an offset and watches a stop flag. Their common part is only the classification of a failure and the wait.

Ordering needs some care. errno is meaningful only straight after the system call, and SSL_get_error must follow the TLS call on the same thread without other OpenSSL work in between. In both functions the check comes directly after the call that produced n, with only comparisons and a type conversion in between, so neither error source can be overwritten. The check should run only when n is not positive.

For reading, take a plain socket with nothing available, where recv returns -1 and errno is EAGAIN. The present code returns Io::Wait, and the shared check also answers yes, so the result is Io::Wait again. If the peer has closed its side, recv returns 0; the present n < 0 test makes that Io::Closed, and the new check keeps the same test for plain sockets, so it stays Io::Closed. For TLS, a result of -1 with SSL_ERROR_WANT_WRITE gives Io::Wait before and after.

For writing, take 10000 bytes of which the first send accepts 6000. Both forms move done to 6000 and wait for POLLOUT. If the next send returns -1 with EAGAIN, the present code sets n to 0 and adds that, while the new loop skips the addition, so done is 6000 either way and the following attempt offers 4000 bytes. With TLS the unchanged offset also means that the retry passes the same buffer and length, which OpenSSL demands, so the comment saying so should stay beside the call. A fatal error returns false in both forms.

One corner differs on paper. Today a plain send that returns 0 leaves the loop waiting and trying again, while the shared check would treat 0 as final. The loop runs only while done is below data.size(), so the length offered is at least 1, and send on a stream socket does not report 0 for a non-empty buffer. I accept that difference rather than adding a special case that cannot occur.

No caller has to change, because the constructor and accessors used by the gateway, C API and HTTPS tests are untouched. Those tests probably exercise both transports with small messages already. If I wanted to pin down the write loop further, I would request an answer of several megabytes over plain HTTP and over TLS and compare the received body byte for byte, since that makes partial writes likely. The comment about TLS needing to write during a read moves to the shared check, and it now has to cover the opposite case too, because a write may equally need to read.

@@ -70,6 +70,14 @@
     return ntohs(addr.sin_port);
 }
 
+// Waits for one tick at most. True means poll reported something, which may also be an error that
+// the next call on the descriptor will show.
+bool waitFor(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, tick) > 0;
+}
+
 // One accepted connection, plain or TLS, non-blocking.
 class Connection {
 public:
@@ -104,23 +112,12 @@
     Io read(std::string& into)
     {
         char buffer[4096];
-        if (ssl_) {
-            const int n = SSL_read(ssl_, buffer, sizeof buffer);
-            if (n > 0) {
-                into.append(buffer, static_cast<std::size_t>(n));
-                return Io::Data;
-            }
-            const int err = SSL_get_error(ssl_, n);
-            // TLS may need to write during a read. waitReadable polls for input only, so such a
-            // read is retried after about one tick at the latest.
-            return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ? Io::Wait : Io::Closed;
-        }
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : recv(fd_, buffer, sizeof buffer, 0);
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
             return Io::Data;
         }
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? Io::Wait : Io::Closed;
+        return retryable(n) ? Io::Wait : Io::Closed;
     }
 
     // Some bytes may already sit decrypted inside the TLS object.
@@ -132,8 +129,7 @@
         // whole tick.
         if (pending())
             return;
-        pollfd p{fd_, POLLIN, 0};
-        poll(&p, 1, tick);
+        waitFor(fd_, POLLIN);
     }
 
     // Returns true only when everything was handed over; a raised stop flag ends it early. If 6000
@@ -142,35 +138,34 @@
     {
         std::size_t done = 0;
         while (done < data.size() && !stop) {
-            ssize_t n;
-            if (ssl_) {
-                n = SSL_write(ssl_, data.data() + done, static_cast<int>(data.size() - done));
-                if (n <= 0) {
-                    const int err = SSL_get_error(ssl_, static_cast<int>(n));
-                    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
-                        return false;
-                    // The offset stays put, so the retry passes the same buffer and length, as
-                    // OpenSSL requires after a wanted read or write.
-                    n = 0;
-                }
-            } else {
-                n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-                if (n < 0) {
-                    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                        return false;
-                    n = 0;
-                }
-            }
-            done += static_cast<std::size_t>(n);
-            if (done < data.size()) {
-                pollfd p{fd_, POLLOUT, 0};
-                poll(&p, 1, tick);
-            }
+            const char* rest = data.data() + done;
+            const std::size_t left = data.size() - done;
+            // After a failed call the offset stays put, so the retry passes the same buffer and
+            // length, as OpenSSL requires after a wanted read or write.
+            const ssize_t n = ssl_ ? SSL_write(ssl_, rest, static_cast<int>(left)) : send(fd_, rest, left, MSG_NOSIGNAL);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (!retryable(n))
+                return false;
+            if (done < data.size())
+                waitFor(fd_, POLLOUT);
         }
         return done == data.size();
     }
 
 private:
+    // Judges a result n <= 0 and must directly follow the call that gave it. TLS may need to write
+    // during a read, or read during a write. The callers poll for their own direction only, so such
+    // a call is retried after about one tick at the latest.
+    bool retryable(ssize_t n) const
+    {
+        if (ssl_) {
+            const int err = SSL_get_error(ssl_, static_cast<int>(n));
+            return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
+
     int fd_;
     SSL* ssl_ = nullptr;
 };
@@ -251,8 +246,7 @@
 void TestServer::acceptLoop()
 {
     while (!stopping()) {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, tick) <= 0)
+        if (!waitFor(listener_, POLLIN))
             continue;
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // Finished handlers stay in the list until the destructor joins them.
